When a --camera value can be split into two valid bit rates at more than one comma, SplitCameraValue only says that the commas leave more than one way to read it. The user cannot tell which readings clash. The problem text should go on to quote the first and last readings and give the number of any others. It must stay on one line, and which values are accepted must not change.

The loop in SplitCameraValue tries every comma but the last, counts the splits for which both halves pass IsValid, and keeps the last such position in at. When splits is above 1, the function writes a fixed sentence and returns false. The clashing positions are known by then, but nothing of them reaches the user. The value probably comes straight from a command line, so someone with commas in a remark has to work out alone which comma was taken for the separator.

Take "2M(1),2M(2),2M(3),7". Splitting after the first comma gives "2M(1)" and "2M(2),2M(3)", and splitting after the second gives "2M(1),2M(2)" and "2M(3)". Both pass, because a remark may hold commas, so splits is 2. Today the problem is "the commas leave more than one way to read FIRST,SECOND" and no more. I want the same sentence to continue with a colon, then "2M(1)" and "2M(2),2M(3)", or "2M(1),2M(2)" and "2M(3)", with each rate in quotes. Keeping the old sentence as the beginning means that anything matching on it as a prefix or substring still works; a test comparing the whole text would not, and that has to be checked.

The loop already keeps the last split, so remembering the first one as well costs a single int. Collecting every position in a list and printing them all would be more complete, but a value with many commas can have many splits, and writing each one out in full would make the text quadratic in length, while the header promises work linear in the value. Two readings keep it linear. So that "or" does not suggest that there are only two, three or more splits add a count: "2M(1),2M(2),2M(3),2M(4),7" has three, shows the outer two and ends with ", or 1 more in between".

The header also promises a one-line problem, and a remark could contain a line break. I therefore pass each quoted rate through simplified(), which drops white space at the ends and turns any run of it inside into one space; this affects only the message. I considered cutting long rates, but two readings that share a long beginning could then look identical. Uncut, they always differ, because their first halves hold different numbers of commas. I join the pieces with + and do not put the user's text through arg(), since a remark containing something like "%1" could otherwise be taken for a placeholder. The only arg() call formats the count into a fixed literal.

The condition for refusing stays splits > 1, and with exactly one split at still holds that position, so accepted values yield the same fields. A test should pin down the full text for the two-split example, the trailing count for the three-split one, and the absence of a line break when an ambiguous value has one inside a remark.

@@ -102,6 +102,17 @@
     std::vector<QStringView> m_ends;                 // each piece without its trailing white space
 };
 
+// The two bit rates that a split before piece `at` gives, quoted for a problem text. White
+// space inside them is simplified, so that a line break in a remark leaves the text on one
+// line. They are not cut: two splits of one value could then look the same.
+QString QuotedSplit(const QStringList& parts, int at)
+{
+    const QString quote = QStringLiteral("\"");
+    const QString first = parts.mid(0, at).join(QLatin1Char(',')).simplified();
+    const QString second = parts.mid(at).join(QLatin1Char(',')).simplified();
+    return quote + first + quote + QStringLiteral(" and ") + quote + second + quote;
+}
+
 } // namespace
 
 bool SplitCameraValue(const QString& value, QStringList& fields, QString& problem)
@@ -121,9 +132,12 @@
     const int rates = int(parts.size());
     Pieces pieces(parts);
     int splits = 0;
-    int at = 0;
+    int first = 0; // the first valid split
+    int at = 0;    // the last valid split: the one to use when it is the only one
     for (int k = 1; k < rates; ++k) {
         if (pieces.IsValid(0, k) && pieces.IsValid(k, rates)) {
+            if (splits == 0)
+                first = k;
             at = k;
             ++splits;
         }
@@ -134,7 +148,11 @@
         return false;
     }
     if (splits > 1) {
-        problem = QStringLiteral("the commas leave more than one way to read FIRST,SECOND");
+        // Only the outer two are written out, which keeps the text linear in the value.
+        problem = QStringLiteral("the commas leave more than one way to read FIRST,SECOND: ") +
+                  QuotedSplit(parts, first) + QStringLiteral(", or ") + QuotedSplit(parts, at);
+        if (splits > 2)
+            problem += QStringLiteral(", or %1 more in between").arg(splits - 2);
         return false;
     }
     fields = QStringList{parts.mid(0, at).join(QLatin1Char(',')).trimmed(),
